When a file in a batch fails to convert, or the batch cannot be finished, the caller gets only a false flag, and whatever an exception said is lost. Log which file failed and why, and log a failed finish, without changing the results.

The loop runs `conversion` for each file inside a `try`, and an empty `catch (...)` swallows whatever is thrown. A conversion that returns false and one that throws both end as `success = false`, and so does a failing `batch.finish()`. The main window and the console tool pass whole lists of files and get back a single bool, so someone with twenty inputs cannot tell which one failed, or whether the files were fine and the end of the batch was not.

The reason is only known inside this loop, so I log there through `juce::Logger::writeToLog`, which goes to whatever logger the application has installed. Changing the return type would disturb every caller for what is only a diagnostic. A returned false carries no detail, so its message can only say that the file was rejected or its output could not be written. I put that check inside the `try`, directly after the call, so a file that throws gets only the message from its handler and not a second, vaguer one.

The main risk is the logging itself. The existing comment names memory running out as something one file may throw, and building a log string in a handler could then throw again and end the batch. The helper is therefore `noexcept` and drops its own failures. Its arguments are a reference to a string that already exists and a plain character pointer, so the call sites allocate nothing.

Take `a.xml`, whose conversion throws `std::runtime_error ("bad value")`, followed by a good `b.xml`. Today the result is false and nothing is reported. With the change the result is still false and `b.xml` is still converted, but the log holds `Conversion failed: `, the full path of `a.xml`, and `: bad value`. If `finish()` fails, the entry has the product's chooser text after `Conversion failed: ` instead of a path. A test could install a logger that collects messages and check for one entry per failed file and none for a clean batch.

@@ -1,8 +1,22 @@
 #include "BatchConversion.h"
 #include "../converters/OutputFile.h"
+#include <exception>
 
 namespace BatchConversion
 {
+
+// Logs why a file or a batch failed. Never throws: a message that cannot be
+// made (memory running out, say) is dropped, and the batch goes on.
+static void logFailure (const juce::String& subject, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Conversion failed: " + subject + ": " + juce::String::fromUTF8 (reason));
+    }
+    catch (...)
+    {
+    }
+}
 
 const ProductRow* findRow (const juce::String& chooserText, int mode)
 {
@@ -49,9 +63,17 @@
         try
         {
             converted = conversion (file, *row, objects);
+
+            if (! converted)
+                logFailure (file.getFullPathName(), "rejected, or its output could not be written");
+        }
+        catch (const std::exception& e)
+        {
+            logFailure (file.getFullPathName(), e.what());
         }
         catch (...)
         {
+            logFailure (file.getFullPathName(), "unknown exception");
         }
 
         if (! converted)
@@ -59,7 +81,10 @@
     }
 
     if (! batch.finish())
+    {
+        logFailure (chooserText, "the batch could not be finished");
         success = false;
+    }
 
     return success;
 }
